`CorrectAtNode` is hard to check. One loop body finds the crossing beam, computes the length change from a column offset, computes the change from a crossing-beam offset, and records each result in `ELECC` and `GL`. The two cases use opposite sign conventions, so a reader has to derive the signs to see that they agree.

Restructure the node correction so that each calculation stands by itself, both follow one sign convention, and the rule for recording a result exists once. The 600 limit for a crossing beam should explain itself. Corrected lengths and `ELECC` values must stay the same.

The loop in `CorrectAtNode` handles one element end at a time. It finds the crossing beam nearest to perpendicular, writes that beam's axis word into column 3 or 4 of `ELECC`, and then goes one of two ways. With a column at the node, it projects the column's offset onto the element. Without one, it uses the offset `LWT` of the crossing element, provided that element is close enough to perpendicular.

The arithmetic in both branches looks sound, but the way it is written makes it hard to confirm. In the column branch, `change` is an amount to take off: the length gets `length -= change`, and `ELECC` gets `-change` at the start and `change` at the end. In the crossing branch, `x` is an amount to add: the length gets `length += x`, and `ELECC` gets `sign2 * x` cut to an integer. These are the same rule written in opposite directions.

Writing the rule with a signed change of length makes the agreement plain. If a positive change means the element gets longer, both branches add the change to `GL`. Both also store it in `ELECC` with its own sign at node i and the reversed sign at node j. The stored number then has one geometric meaning at both ends: it is the end's move in the direction from node j towards node i. That meaning deserves a comment, since it can't be read off either branch today.

So I want three small functions. `ColumnChange` answers the signed change from a column, `CrossingChange` answers the signed change from a crossing element, and `ChangeEnd` is the one place that writes the correction into `ELECC` and `GL`. The loop keeps only the choice between the first two and the recording of the crossing's axis word.

I considered moving just the two formulas out and leaving the writes in the branches. That would shorten the loop, but it would keep two sign conventions, which is the part that costs the reader time. I also considered moving the calculation of `phi` and `r` into its own function. That calculation runs once per node and is already apart from the loop, so moving it would enlarge the change without making the signs any clearer.

`NearestCrossing` is awkward for a related reason. It returns a slot number and hands the angular measure back through the reference `best`, so the caller has to preset a variable and then index `elements[t - 1]` three times to reach the element it wants. Returning a small `Crossing` value with the element number and the measure removes the output parameter and the repeated indexing. The search stays as it is: it starts from 1000, compares strictly, and therefore keeps the first of two equal candidates.

The bare 600 in `best <= 600` becomes `kMostOffSquare`. The measure is the distance from 900 in tenths of a degree, so the limit lets a crossing lie up to 60 degrees off the perpendicular. The comparison stays inclusive. The limit also protects the division in the crossing formula, because an accepted angle difference lies between 300 and 1500 tenths and its sine is never near zero.

Take a column case first: an element of 6000 mm running along x, with a column centre 50 mm from the node in the +x direction. At the start node `d` is 0, so the present code gets `change` = 50, stores -50 in column 1 and leaves 5950. The new code gets a change of -50, stores -50 and also leaves 5950. With the same column at the end node, `d` is 1800 and `change` is -50 today, which stores -50 in column 2 and gives 6050. The new change is +50, which is reversed to -50 for column 2 and again gives 6050.

For a crossing case, let `as` be 0, `at` be 450 and `LWT` be 100. At the start node `x` is about 141.42, so `ELECC` gets 141 and a length of 6000 becomes about 6141.42. At the end node `x` is about -141.42, `ELECC` again gets 141 and the length becomes about 5858.58. The new functions give the same four numbers, because `ChangeEnd` truncates only the stored value and adds the unrounded change to `GL`.

That difference in rounding is easy to lose when the two branches are joined. The column change is rounded to whole millimetres before it is used, while the crossing change reaches the length with its fraction. I keep the `rt::Anint` call inside `ColumnChange` and the `std::trunc` inside `ChangeEnd`. Truncating an already rounded column change does nothing, so one recording function can serve both. Rounding the crossing change as well would alter design lengths, and this work is not meant to do that.

A column standing exactly on its node is the next case to watch. Today the branch skips the projection when `dx` and `dy` are both 0, leaves `x` at 0, and still writes 0 into `ELECC`. `ColumnChange` can test `r` instead, since `r` should be 0 exactly when both offsets are; the code that sets it has to be checked for that. It then returns 0 without calling `ANGL`, and `ChangeEnd` still writes the zero. Such a column also continues to take precedence over any crossing beam.

An end with neither a column nor an acceptable crossing must stay untouched. The present code writes nothing to column 1 or 2 there, and I don't want `ChangeEnd` called with a zero just to make the loop uniform. The columns are probably cleared before the nodes are processed, so the result would usually be the same, but skipping the call avoids relying on that. The crossing's axis word in column 3 or 4 is still written in every case, and it is 0 when no crossing was found.

The floating-point steps need care because these lengths feed the bar design. I keep the order of the operations, the `float` types and `host::kPiCut` as they are. Subtracting `change` and adding its negative give the same `float` result, and so do multiplying by `sign2` and choosing the sign. With `ColumnChange` reading the node's coordinates itself, `xn` and `yn` have no remaining use in `CorrectAtNode` and can go.

Nothing changes for the driver, which still calls `design::CorrectElementLengths` with no arguments. The tests should pin the lengths and the `ELECC` entries for an offset column at each end, a column on its node, and a skew crossing at each end, where the stored value is truncated and the length keeps its fraction. A crossing exactly 600 off the perpendicular and one at 601 would fix the limit, and two equally good crossings would fix the choice of the first.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr int kArcCentres = 100; // room of the driver's copies of the arc centres
+// The most a crossing beam may lie off the perpendicular, in tenths of a degree, to move an end.
+constexpr int kMostOffSquare = 600;
 constexpr char kCorrecting[] =
     "计算考虑柱子偏心、交梁偏心导致的梁长变化，重新确定梁长，请等待！！！\\";
 
@@ -74,23 +76,62 @@
     }
 }
 
-// The other slot at the same node nearest to perpendicular to slot s (smallest
-// |900 - |as - at||, first on ties, below 1000), or 0; its measure in best.
-int NearestCrossing(const int (&elements)[6], int count, int s, int& best) {
+// An element crossing another at a node: its number, 0 for none, and how far it lies off the
+// perpendicular, in tenths of a degree.
+struct Crossing {
+    int element = 0;
+    int measure = 1000;
+};
+
+// The other element at the same node nearest to perpendicular to the one in slot s (smallest
+// |900 - |as - at||, first on ties, below 1000).
+Crossing NearestCrossing(const int (&elements)[6], int count, int s) {
     const int as = At(CFBSPAN.IBEM1, elements[s - 1], 1);
-    best = 1000;
-    int found = 0;
+    Crossing nearest;
     for (int t = 1; t <= count; ++t) {
         const int at = At(CFBSPAN.IBEM1, elements[t - 1], 1);
         if (t == s || at == as)
             continue;
         const int measure = std::abs(900 - std::abs(as - at));
-        if (measure < best) {
-            best = measure;
-            found = t;
-        }
-    }
-    return found;
+        if (measure < nearest.measure)
+            nearest = {elements[t - 1], measure};
+    }
+    return nearest;
+}
+
+// The change in length, in whole mm, of the element from node n to node other by the column at n,
+// whose centre lies r mm from the node in direction phi: less by the offset's part along the
+// element.
+float ColumnChange(float r, int phi, int n, int other) {
+    if (r == 0.0F)
+        return 0.0F;
+    int line = 0, outward = 0;
+    ANGL(At(CFBSPAN.JXY, n, 1), At(CFBSPAN.JXY, n, 2), At(CFBSPAN.JXY, other, 1),
+         At(CFBSPAN.JXY, other, 2), line, outward);
+    float d = rt::Anint(std::fabs(static_cast<float>(phi - outward)));
+    if (d > 1800.0F)
+        d = 3600.0F - d;
+    return -rt::Anint(r * std::cos(d * host::kPiCut / 1800.0F));
+}
+
+// The change in length of element e, at its start (atI) or its end, up to the line of the
+// crossing element moved by its offset.
+float CrossingChange(int e, int crossing, bool atI) {
+    const int as = At(CFBSPAN.IBEM1, e, 1);
+    const int at = At(CFBSPAN.IBEM1, crossing, 1);
+    const float sign1 = as > at ? -1.0F : 1.0F;
+    const float sign2 = atI ? 1.0F : -1.0F;
+    const float d = static_cast<float>(std::abs(as - at));
+    return sign1 * sign2 * static_cast<float>(At(CFBDESIGN.LWT, crossing)) /
+           std::sin(d * host::kPiCut / 1800.0F);
+}
+
+// Changes the length of element e at its start (atI) or its end. ELECC keeps the end's move in
+// the direction from node j to node i, cut to whole mm.
+void ChangeEnd(int e, bool atI, float change) {
+    At(CFBDESIGN.ELECC, e, atI ? 1 : 2) =
+        static_cast<std::int32_t>(std::trunc(atI ? change : -change));
+    At(CFBSPAN.GL, e) += change;
 }
 
 void CorrectAtNode(int n) {
@@ -101,7 +142,6 @@
         if (elements[s - 1] < 1 || elements[s - 1] > CFBCTRL.NB_)
             return; // a node table that does not fit the elements: nothing to correct
     }
-    const int xn = At(CFBSPAN.JXY, n, 1), yn = At(CFBSPAN.JXY, n, 2);
     const int dx = At(CFBDESIGN.LZ, n, 2), dy = At(CFBDESIGN.LZ, n, 3);
     const bool column = At(CFBDESIGN.LZ, n, 1) != 0;
     int phi = 0;
@@ -128,35 +168,14 @@
         const int e = elements[s - 1];
         const bool atI = At(CFBSPAN.IBEM1, e, 3) != n;
         const int other = At(CFBSPAN.IBEM1, e, atI ? 3 : 2);
-        int best = 0;
-        const int t = NearestCrossing(elements, count, s, best);
-        const int crossing = t > 0 ? At(CFBSPAN.IBEM1, elements[t - 1], 5) : 0;
-        At(CFBDESIGN.ELECC, e, atI ? 3 : 4) = crossing;
-        float& length = At(CFBSPAN.GL, e);
-        if (column) {
-            float x = 0.0F;
-            if (dx != 0 || dy != 0) {
-                int line = 0, outward = 0;
-                ANGL(xn, yn, At(CFBSPAN.JXY, other, 1), At(CFBSPAN.JXY, other, 2), line, outward);
-                float d = rt::Anint(std::fabs(static_cast<float>(phi - outward)));
-                if (d > 1800.0F)
-                    d = 3600.0F - d;
-                x = r * std::cos(d * host::kPiCut / 1800.0F);
-            }
-            const float change = rt::Anint(x);
-            At(CFBDESIGN.ELECC, e, atI ? 1 : 2) = static_cast<std::int32_t>(atI ? -change : change);
-            length -= change;
-        } else if (t > 0 && best <= 600) {
-            const int as = At(CFBSPAN.IBEM1, e, 1);
-            const int at = At(CFBSPAN.IBEM1, elements[t - 1], 1);
-            const float sign1 = as > at ? -1.0F : 1.0F;
-            const float sign2 = atI ? 1.0F : -1.0F;
-            const float d = static_cast<float>(std::abs(as - at));
-            const float x = sign1 * sign2 * static_cast<float>(At(CFBDESIGN.LWT, elements[t - 1])) /
-                            std::sin(d * host::kPiCut / 1800.0F);
-            At(CFBDESIGN.ELECC, e, atI ? 1 : 2) = static_cast<std::int32_t>(std::trunc(sign2 * x));
-            length += x;
-        }
+        const Crossing crossing = NearestCrossing(elements, count, s);
+        const bool crossed = crossing.element > 0;
+        At(CFBDESIGN.ELECC, e, atI ? 3 : 4) =
+            crossed ? At(CFBSPAN.IBEM1, crossing.element, 5) : 0;
+        if (column)
+            ChangeEnd(e, atI, ColumnChange(r, phi, n, other));
+        else if (crossed && crossing.measure <= kMostOffSquare)
+            ChangeEnd(e, atI, CrossingChange(e, crossing.element, atI));
     }
 }
 
